The recording benchmark shows how much more a recorded frame costs than the bare Motion JPEG encoder, but not where the extra time goes. A recorded frame is also converted to Y'CbCr and written into the file, and both are hidden in one ratio. Please time the conversion on its own as well, for colour and grey frames, in the same interleaved run. The report should then split a recorded frame's median CPU time into conversion, encoder and the remainder, and give the conversion's and the remainder's wall-clock medians. The figures already printed should stay.

The benchmark times two things for each kind of frame: a frame recorded through the library, and libavcodec's encoder on the same picture already converted. The opening comment says what a recorded frame consists of: conversion to Y'CbCr, encoding and writing into the file. Of those three stages, only the encoder is measured alone. The gap between the two timings therefore mixes the conversion, the file writing and whatever overhead the recorder has.

That matters because the gap is the part the library is responsible for. If a recorded frame costs well above the bare encoder, a maintainer needs to know whether to look at the pixel conversion or at the writing path. The current report gives a ratio, which says how large the gap is but not which side of it is large. The two kinds also differ here: the colour frame goes through `RGB24ToJ420`, while the grey one goes through `I400ToI420`, which has no colour arithmetic to do.

The conversion code is already in the file, but it sits inside the constructor of `BareEncoder`. It runs once there, outside the timing, and its destination is the encoder's own `AVFrame`. To time it, I need it callable repeatedly without an encoder around it. I move the frame allocation and the conversion into a small class, `Picture`, which `BareEncoder` then holds as a member.

The alternative is to copy the two libyuv calls into a new benchmark function. I decide against that because the bare encoder and the conversion timing must agree on plane layout, strides and the negative height that turns the bottom-up DIB over. With two copies, one could change without the other, and the split would then add up costs of different work. With one `Convert`, the encoder is always fed by exactly the conversion that is being timed.

I also consider timing the file write separately, so that all three stages would be measured. A bare write benchmark would have to imitate how the recorder writes its file, and I would be guessing at that. It would also run for very many iterations, because one write is cheap, so it would either fill the temporary folder or overwrite the same region, which behaves differently from appending. I prefer to report the remainder honestly as what the two timed stages leave of the recorded frame, and to say so in the output.

`Picture` allocates the frame, sets the width, height, format and colour range, and gets its buffers. `Convert` returns false if that setup failed, if the frame cannot be made writable or if libyuv reports an error. In `BareEncoder`, the buffers are now allocated before `avcodec_open2` rather than after it, which makes no difference to either call. The encoder's settings, including the scale from `kQscale`, stay as they are, and `m_bReady` still becomes true only when the codec opened and the conversion worked.

Ownership needs a moment's care. The destructor of `BareEncoder` currently frees the packet, the picture and the encoder context in that order. With `Picture` as a member, the picture is released after the destructor body, so after the context. `AVFrame` buffers are reference counted, and `Encode` already calls `av_frame_make_writable` in case the encoder keeps a reference, so either order is safe. `Picture` deletes its copy operations, as `BareEncoder` does, so the frame cannot be freed twice.

The new benchmark converts once before its loop. A freshly allocated buffer has pages that are touched for the first time by the first conversion, and a running recorder most likely reuses its picture, so that cost does not belong in the per-frame figure. The same first call also serves as the setup check: if it fails, the benchmark is skipped with an error instead of timing nothing. The conversion writes no file, so it adds nothing to the run's folder.

For the report, I keep the existing table and the existing wall-clock line as they are and add to them. The split follows the main table and uses median CPU times, because those leave out the waits for a core on a shared machine. I do not build the split from the best times: the best repetition of each benchmark comes from a different moment, and the remainder is a difference of three figures, so a single lucky run would distort it more than a median does.

As a made-up example, take medians of 4.0 ms for a recorded frame, 2.5 ms for the bare encoder and 1.0 ms for the conversion, for both CPU and wall clock. Today the wall-clock line reads recorded 4.000 ms, bare 2.500 ms, ratio 1.60, and the reader cannot tell what the other 1.5 ms is. With the split, the CPU row shows conversion 1.000 ms at 25.0%, encoder 2.500 ms at 62.5% and rest 0.500 ms at 12.5%. A second wall-clock line gives conversion 1.000 ms and rest 0.500 ms. It is then clear that the conversion is twice as expensive as everything that remains.

The remainder can come out negative. With medians of 2.00 ms recorded, 1.95 ms bare and 0.10 ms conversion, it is -0.050 ms, or -2.5%. I print that as it is rather than clamping it to zero, because a negative value tells the reader that the remainder is smaller than the noise of the run, while a zero would look like a measurement. Cache effects push in the same direction or the opposite one: a stage timed in a tight loop finds its buffers warmer than the same stage inside a recording. The split is therefore an attribution with some slack, not an exact account.

A command-line filter may run only some of the benchmarks. `MedianCpuMs` returns 0 for one that did not run, so the split leaves out a kind unless its three figures are all above zero. The existing wall-clock line needs only the recorded frame and the bare encoder, so it still appears when the conversion is filtered out, and only the new second line is omitted. With a single repetition there is no median aggregate, and the lookup falls back to that run's time, which works for the new name as well.

The names passed to `Name` are the keys by which the report finds its times, so the string used at registration must match the one used in the table exactly. I use "conversion" in both places, next to "recorded frame" and "bare encoder". `Register` adds the third benchmark for each kind through the same `Configure` call, so it gets milliseconds and the same statistics. The opening comment has to change too: it counts four timings and describes what the report contains, and both statements would otherwise be false.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. A default run should list six benchmarks, and the three shares of each kind should add up to 100% apart from rounding. A run filtered to the bare encoder should print no split rows and no wall-clock lines. The bare encoder's times should stay in line with earlier ones, since its settings and its input picture are the same.

@@ -2,8 +2,9 @@
 // 8000, single-threaded: a frame recorded through ZVC_RecordAddOneFrame
 // (conversion to Y'CbCr, encoding, writing into the file) beside
 // libavcodec's Motion JPEG encoder alone, set up as the recorder sets it
-// up, on the same picture already converted. Colour (24-bit) and grey
-// (8-bit) frames, all four timed interleaved in one run.
+// up, on the same picture already converted, and beside that conversion
+// alone. Colour (24-bit) and grey (8-bit) frames, all six timed interleaved
+// in one run.
 //
 // The pictures are the simulated camera's smooth gradient, without noise:
 // the cheapest for the encoder, so the recorder's own share shows most.
@@ -12,7 +13,9 @@
 // (the machine may be shared: waits for a core are left out), the ratio of
 // a recorded frame to the bare encoder, and the frames per second a
 // recording keeps up with on a core of its own, against the IMX174's top
-// frame rate; then the wall-clock medians.
+// frame rate; then the median CPU time of a recorded frame split into the
+// conversion, the encoder and the rest (writing into the file and the
+// recorder's own overhead); then the wall-clock medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,51 +107,82 @@
   }
 }
 
+// A picture as the encoder takes it (planar Y'CbCr 4:2:0, full range), and
+// the conversion of a frame into it: the bare encoder's input and the timed
+// conversion are the same work.
+class Picture {
+ public:
+  explicit Picture(const Kind& kind) : m_nBits(kind.bits) {
+    m_pFrame = av_frame_alloc();
+    if (m_pFrame == nullptr) return;
+    m_pFrame->width = g_width;
+    m_pFrame->height = g_height;
+    m_pFrame->format = AV_PIX_FMT_YUV420P;
+    m_pFrame->color_range = AVCOL_RANGE_JPEG;
+    m_bReady = av_frame_get_buffer(m_pFrame, 0) == 0;
+  }
+  ~Picture() { av_frame_free(&m_pFrame); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Converts a bottom-up DIB of the picture's kind into the picture.
+  bool Convert(const std::vector<uint8_t>& dib) {
+    if (!m_bReady || av_frame_make_writable(m_pFrame) != 0) return false;
+    uint8_t* const* plane = m_pFrame->data;
+    const int* stride = m_pFrame->linesize;
+    const int converted = m_nBits == 8 ? libyuv::I400ToI420(dib.data(), g_width, plane[0], stride[0], plane[1],
+                                                            stride[1], plane[2], stride[2], g_width, -g_height)
+                                       : libyuv::RGB24ToJ420(dib.data(), g_width * 3, plane[0], stride[0], plane[1],
+                                                             stride[1], plane[2], stride[2], g_width, -g_height);
+    return converted == 0;
+  }
+
+  // Null when there was no memory for it.
+  AVFrame* Frame() { return m_pFrame; }
+
+ private:
+  AVFrame* m_pFrame = nullptr;
+  int m_nBits;
+  bool m_bReady = false;
+};
+
 // libavcodec's Motion JPEG encoder with the recorder's settings, and the
 // frame as the picture it takes (converted once, outside the timing).
 class BareEncoder {
  public:
-  BareEncoder(const Kind& kind, const std::vector<uint8_t>& dib) {
+  BareEncoder(const Kind& kind, const std::vector<uint8_t>& dib) : m_Picture(kind) {
     const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     m_pEncoder = avcodec_alloc_context3(mjpeg);
-    m_pPicture = av_frame_alloc();
     m_pPacket = av_packet_alloc();
-    if (mjpeg == nullptr || m_pEncoder == nullptr || m_pPicture == nullptr || m_pPacket == nullptr) return;
-    m_pEncoder->width = m_pPicture->width = g_width;
-    m_pEncoder->height = m_pPicture->height = g_height;
+    AVFrame* picture = m_Picture.Frame();
+    if (mjpeg == nullptr || m_pEncoder == nullptr || picture == nullptr || m_pPacket == nullptr) return;
+    m_pEncoder->width = g_width;
+    m_pEncoder->height = g_height;
     m_pEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_pPicture->format = AV_PIX_FMT_YUV420P;
-    m_pEncoder->color_range = m_pPicture->color_range = AVCOL_RANGE_JPEG;
+    m_pEncoder->color_range = AVCOL_RANGE_JPEG;
     m_pEncoder->time_base = AVRational{5, 398};  // 79.6 frames per second
     m_pEncoder->flags |= AV_CODEC_FLAG_QSCALE;
     m_pEncoder->global_quality = FF_QP2LAMBDA * kQscale;
-    m_pPicture->quality = m_pEncoder->global_quality;
-    m_pPicture->pict_type = AV_PICTURE_TYPE_I;
+    picture->quality = m_pEncoder->global_quality;
+    picture->pict_type = AV_PICTURE_TYPE_I;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "huffman", "default", 0);
     const bool open = avcodec_open2(m_pEncoder, mjpeg, &options) == 0;
     av_dict_free(&options);
-    if (!open || av_frame_get_buffer(m_pPicture, 0) != 0) return;
-    uint8_t* const* plane = m_pPicture->data;
-    const int* stride = m_pPicture->linesize;
-    const int converted = kind.bits == 8 ? libyuv::I400ToI420(dib.data(), g_width, plane[0], stride[0], plane[1],
-                                                              stride[1], plane[2], stride[2], g_width, -g_height)
-                                         : libyuv::RGB24ToJ420(dib.data(), g_width * 3, plane[0], stride[0], plane[1],
-                                                               stride[1], plane[2], stride[2], g_width, -g_height);
-    m_bReady = converted == 0;
+    m_bReady = open && m_Picture.Convert(dib);
   }
   ~BareEncoder() {
     av_packet_free(&m_pPacket);
-    av_frame_free(&m_pPicture);
     avcodec_free_context(&m_pEncoder);
   }
   BareEncoder(const BareEncoder&) = delete;
   BareEncoder& operator=(const BareEncoder&) = delete;
 
   bool Encode() {
-    if (!m_bReady || av_frame_make_writable(m_pPicture) != 0) return false;
-    m_pPicture->pts = m_nPts++;
-    if (avcodec_send_frame(m_pEncoder, m_pPicture) != 0 || avcodec_receive_packet(m_pEncoder, m_pPacket) != 0)
+    AVFrame* picture = m_Picture.Frame();
+    if (!m_bReady || av_frame_make_writable(picture) != 0) return false;
+    picture->pts = m_nPts++;
+    if (avcodec_send_frame(m_pEncoder, picture) != 0 || avcodec_receive_packet(m_pEncoder, m_pPacket) != 0)
       return false;
     av_packet_unref(m_pPacket);
     return true;
@@ -156,7 +190,7 @@
 
  private:
   AVCodecContext* m_pEncoder = nullptr;
-  AVFrame* m_pPicture = nullptr;
+  Picture m_Picture;
   AVPacket* m_pPacket = nullptr;
   int64_t m_nPts = 0;
   bool m_bReady = false;
@@ -169,11 +203,46 @@
   }
 }
 
+// The conversion alone, into the same picture over and over.
+void ConversionFrame(benchmark::State& state, int k) {
+  Picture picture(kKinds[k]);
+  // The first conversion touches the pages of a fresh buffer: not timed.
+  if (!picture.Convert(g_frames[k])) {
+    state.SkipWithError("no picture to convert into");
+    return;
+  }
+  for (auto _ : state) {
+    if (!picture.Convert(g_frames[k])) state.SkipWithError("conversion failed");
+  }
+}
+
 void Register() {
   for (int k = 0; k < 2; ++k) {
     zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kKinds[k], "recorded frame").c_str(), RecordedFrame, k));
     zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kKinds[k], "bare encoder").c_str(), BareEncoderFrame, k));
-  }
+    zvc_bench::Configure(benchmark::RegisterBenchmark(Name(kKinds[k], "conversion").c_str(), ConversionFrame, k));
+  }
+}
+
+// Where the median CPU time of a recorded frame goes. The rest is not timed
+// itself: it is what the conversion and the encoder leave of the recorded
+// frame, and may come out below zero when it is smaller than the noise of
+// the run. A kind whose three benchmarks did not all run is left out.
+void PrintSplit(const zvc_bench::BestTimes& t) {
+  std::printf("\nA recorded frame by stage, median CPU time and share of the recorded frame\n");
+  std::printf("%-8s %19s %19s %19s\n", "", "conversion", "encoder", "rest");
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "", "ms", "share", "ms", "share", "ms", "share");
+  for (const Kind& kind : kKinds) {
+    const double recorded = t.MedianCpuMs(Name(kind, "recorded frame"));
+    const double conversion = t.MedianCpuMs(Name(kind, "conversion"));
+    const double encoder = t.MedianCpuMs(Name(kind, "bare encoder"));
+    if (recorded <= 0 || conversion <= 0 || encoder <= 0) continue;
+    std::printf("%-8s", kind.name);
+    for (const double ms : {conversion, encoder, recorded - conversion - encoder})
+      std::printf(" %9.3f %8.1f%%", ms, 100.0 * ms / recorded);
+    std::printf("\n");
+  }
+  std::printf("(rest: writing into the file and the recorder's own overhead)\n\n");
 }
 
 void PrintTable(const zvc_bench::BestTimes& t) {
@@ -192,11 +261,16 @@
   }
   std::printf("(of the top: against the IMX174's top frame rate, %.1f frames/s, on a core of its own)\n",
               zvc_bench::kImx174TopFps);
+  PrintSplit(t);
   for (const Kind& kind : kKinds) {
     const double median = t.MedianMs(Name(kind, "recorded frame")), bareMedian = t.MedianMs(Name(kind, "bare encoder"));
     if (median <= 0 || bareMedian <= 0) continue;
     std::printf("wall clock, %-6s: recorded %.3f ms, bare %.3f ms, ratio %.2f (medians)\n", kind.name, median,
                 bareMedian, median / bareMedian);
+    const double conversion = t.MedianMs(Name(kind, "conversion"));
+    if (conversion <= 0) continue;
+    std::printf("wall clock, %-6s: conversion %.3f ms, rest %.3f ms (medians)\n", kind.name, conversion,
+                median - bareMedian - conversion);
   }
 }
 
